The timer callback that answers a test message box goes through its buttons twice and converts their texts each time, once to record them and once to find the button to press. One pass should serve both, so the text recorded and the text matched cannot drift apart. What is recorded and how the box is answered must stay the same.

The callback loops over box->buttons() to push every converted text into shown.buttons. After reading the rest of the box, it either sends Escape when press is null or loops over box->buttons() again, calling toCp1252(b->text()) a second time to find the match. The recorded list and the match therefore depend on two copies of the same conversion, and a change to one could miss the other. The second loop also keeps reading button texts after QTest::mouseClick has already answered the box.

I want the first loop to convert each text once, store it, and remember the button whose text equals press. The click itself has to stay at the end, because the icon, text and title must be read while the box is still up. So the loop only keeps a pointer, toPress, and the final branch uses it. A small helper around the conversion would shorten the expressions but leave both loops in place. Looking press up in shown.buttons afterwards would not work either, since that vector is sorted and holds strings, not buttons.

Two cases need care. A null press means Escape, and comparing a std::string with a null const char* is invalid, so the comparison has to be guarded by press. If no button matches, the present loop clicks nothing, and an unset toPress must likewise click nothing. Were two buttons to share a text, the old loop would click both and the new code only the last; the message boxes offer OK, Annulla, Sì and No, so I do not expect that to arise.

For a box with OK and Annulla and press set to "Annulla", the present loops convert both texts twice and click Annulla. The new loop converts each once and leaves toPress at Annulla, and the final branch clicks it. With press null, both versions record the two texts and send Qt::Key_Escape. The checks on recorded buttons and returned identifiers should already pin this down, so no new case is needed.

@@ -31,7 +31,13 @@
     QTimer::singleShot(0, [press, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        for (QAbstractButton* b : box->buttons()) shown.buttons.push_back(toCp1252(b->text()));
+        // The button to press is only remembered here; it is clicked once the box has been read.
+        QAbstractButton* toPress = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            const std::string text = toCp1252(b->text());
+            if (press && text == press) toPress = b;
+            shown.buttons.push_back(text);
+        }
         std::sort(shown.buttons.begin(), shown.buttons.end());
         shown.defaultButton = box->defaultButton() ? toCp1252(box->defaultButton()->text()) : "";
         shown.icon = box->icon();
@@ -39,10 +45,9 @@
         shown.title = toCp1252(box->windowTitle());
         if (!press) {
             QTest::keyClick(box, Qt::Key_Escape);
-            return;
+        } else if (toPress) {
+            QTest::mouseClick(toPress, Qt::LeftButton);
         }
-        for (QAbstractButton* b : box->buttons())
-            if (toCp1252(b->text()) == press) QTest::mouseClick(b, Qt::LeftButton);
     });
 }
 
